Text for labels cannot steer where its lines break. A soft hyphen is looked up as an ordinary character, a zero-width space gives no chance to break, and a line may break beside a no-break space when it touches a Chinese character.

Soft hyphens should stay invisible until a wrapped line ends there, then show a hyphen that fits the box. Zero-width spaces should allow a break, word joiners (U+2060, U+FEFF) and no-break spaces should prevent one, and no-break spaces should look blank. Opening and closing marks keep their rules. Text made of nothing but invisible controls should measure as empty.

The loop over `decodeUtf8(utf8)` in `layout()` has special handling for the carriage return, the tab and control characters below 0x20. Anything else becomes an `Item` and is sent to `hasGlyph()` and `faceFor()` like a letter. Unicode's line-breaking characters are above that range, so U+00AD, U+200B, U+2060 and U+FEFF each ask a font for a picture, although their purpose is to tell the wrapper something.

For the soft hyphen this gives a wrong picture. Many fonts probably map U+00AD to an ordinary hyphen shape, and the text then shows a hyphen in the middle of a line. If no font can draw one of these characters, the item becomes the replacement mark, which is worse. In neither case does the wrapper learn that a break is wanted or unwanted at that place.

The no-break space has a related problem in `hasGlyph()`. The comment there says that blank characters rightly have an empty outline, so an index is enough for them. The list that follows names code points up to 0x20, 0x3000 and the range 0x2000 to 0x200B, but not 0xA0. A no-break space therefore goes on to the further test, which probably looks for outline points and rejects the glyph. Adding 0xA0 to the list accepts it on its index, as happens for the plain space.

The wrapper itself knows two reasons to break: a space before the position, or a CJK character on either side of it. The CJK rule excludes spaces, line feeds, closing marks after the position and opening marks before it, but it does not know the no-break space. Between "中" and U+00A0 a break is therefore allowed today, which is exactly what the author of the text wanted to prevent.

I want to keep the controls out of `items` altogether. If they stayed as zero-width items, the code that looks at `items[i - 1]` or `items[i + 1]` would have to step over them, and a closing mark after a zero-width space would have a control as its neighbour instead of the real character. Instead, each item carries a `Join` value that says what the text asks for between it and the item before it. The neighbour tests then keep comparing characters that are really laid out.

There are four values: `Normal`, `Break`, `Hyphen` and `Glue`. When several controls stand together the last one wins, except that `Glue` is not overruled. A no-break space is still an item because it has a width, and it puts `Glue` on both of its sides. `Glue` also suppresses the break after an ordinary space that stands directly before it, so the no-break space holds on to its neighbours without exceptions.

The visible hyphen cannot be an item either, since its existence depends on where the line is cut. I keep one hyphen item in the `Layout` and a flag in each `Line`. The hyphen's face is looked up only when the text contains a soft hyphen, so other text makes no extra glyph request. If no face has a hyphen, its glyph stays null: the line can still break there, the advance counts as 0 and nothing is drawn.

The hyphen needs room. A soft hyphen becomes `lastBreak` only if the width so far plus the hyphen's advance is within `maxW + 0.01f`, the same tolerance that the wrap condition uses. Otherwise the earlier break stays in force. The line's width includes the hyphen, so centred and right-aligned lines are placed with it, and the picture width that follows from the line widths takes it into account too.

Take a box 50 wide, every advance 10, and "abc", a soft hyphen, "defg". If the font draws U+00AD as a hyphen, there are eight items today. The fifth one brings the line to 50, the sixth would make 60, and the cut falls inside the word: "abc-d" and "efg". With the new rule there are seven items. After "c" the width is 30, and 30 plus 10 fits, so index 3 is recorded. When "f" would make 60 the cut goes to 3, which gives "abc-" and "defg", both 40 wide. In a box of 80 the same text stays on one line, 70 wide and without a hyphen, where today it is 80 wide and shows one.

For the no-break space, take the same box and "中中", U+00A0, "10", with advances 20, 20, 5, 10 and 10. Today the last break before the overflow is index 2, directly before the no-break space, so the second line starts with a blank. With `Glue` on both sides the last permitted break is index 1, and the lines are "中" and "中 10", with widths 20 and 45. The number stays with the character it belongs to.

One case forces a small restructuring. When a line is cut, the items between the cut and the current one move down, and today only their advances are added again. A soft hyphen among them may have been refused because its hyphen did not fit on the old line, yet it can fit on the new one. With "a bcd", a soft hyphen, "ief", advances of 10 and a box of 50, the hyphen after "d" would reach 60 on the first line, but only 40 once "bcd" has moved down. So adding an item and noting the break after it become one local function, `append`, used in both places. The result is "a", "bcd-" and "ief".

For text without these characters that function must decide as the present code does. The space rule and the CJK rule keep their conditions. Calling it again for carried items finds no further ordinary break, because `lastBreak` was already the latest one on that line. Explicit breaks respect the mark rules as well: a zero-width space before a closing mark or after an opening mark gives no break. A soft hyphen after a space adds no hyphen, because the space already offers the break. If a stretch has no permitted break at all, the wrapper still cuts at the current item, even at `Glue`, since the box is a hard limit.

Drawing needs little. `renderText()` walks one step past the line's range when the flag is set and takes the hyphen item for that step, so placing, clipping and merging stay shared. Labels size themselves with `measureText()` and draw with `renderText()`, and both go through `layout()`, so they agree on the breaks. One visible consequence is that text consisting only of controls now gives no items, hence no lines, and measures like empty text. That fits characters that show nothing.

Tests should pin down relations and not fixed widths, since the installed fonts vary. Without a box, "ab", a soft hyphen and "cd" should measure exactly like "abcd". In a box that fits "abc-" but not the whole word, a soft hyphen should leave ink on the first line at the hyphen's place. A zero-width space should let a long Latin word wrap at that point, and U+2060 between two Chinese characters should move the break to an earlier position when one exists. U+00A0 should leave no ink with a font that maps it, and a closing mark after a zero-width space should still hang.

@@ -44,6 +44,24 @@
 
 // 0x3000 is the full-width space used in Chinese text.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// What the text asks for between two items: nothing special, a chance to break without a space, a
+// chance to break that shows a hyphen, or no break.
+enum class Join { Normal, Break, Hyphen, Glue };
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Soft hyphen, zero-width space and word joiner (0xFEFF is its older form) are never drawn
+// themselves and only steer the line breaking. Any other character gives Normal.
+Join breakControl(char32_t c) {
+    switch (c) {
+        case 0x00AD: return Join::Hyphen;
+        case 0x200B: return Join::Break;
+        case 0x2060:
+        case 0xFEFF: return Join::Glue;
+        default: return Join::Normal;
+    }
+}
 
 // Decides where a line may break without a space. The replacement mark 0xFFFD is included, so a
 // run of undrawable characters can still wrap.
@@ -122,7 +140,8 @@
         FT_UInt index = FT_Get_Char_Index(faces_[face], cp);
         if (index == 0) return false;
         // Blank characters rightly have an empty outline, so having an index is enough for them.
-        if (cp <= 0x20 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B)) return true;  // blanks
+        if (cp <= 0x20 || cp == kNoBreakSpace || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B))
+            return true;  // blanks
         // The face takes the upper 32 bits and the code point the lower 32, so pairs cannot
         // collide.
         auto key = (uint64_t(uint32_t(face)) << 32) | uint32_t(cp);
@@ -289,17 +308,21 @@
     int face;  // -1: nothing can draw it (zero width)
     // Points into FontSystem's glyph cache; null for a line feed.
     Glyph* glyph;
+    Join join = Join::Normal;  // between the item before and this one
 };
 
 struct Line {
     // Items from begin up to but not including end. A line feed belongs to no line, while trailing
     // spaces are inside the range though not in the width.
     size_t begin, end;
-    float width;  // without trailing spaces
+    float width;  // without trailing spaces, with the hyphen if there is one
+    bool hyphen = false;  // broken at a soft hyphen: Layout::hyphen follows the range
 };
 
 struct Layout {
     std::vector<Item> items;
+    // Looked up only when the text has a soft hyphen; without a glyph it takes no room.
+    Item hyphen{'-', -1, nullptr};
     std::vector<Line> lines;
     int width = 0, height = 0;  // the text's box
     int pictureWidth = 0;       // wider than the box by marks hanging past it
@@ -339,13 +362,28 @@
     const int size26 = int(std::lround(size * 64.f));
     L.size26 = size26;
 
+    Join join = Join::Normal;  // what the controls before the next item ask for
     for (char32_t cp : decodeUtf8(utf8)) {
         // Dropping the carriage return makes "\r\n" one line break. Tabs become a single space,
         // and other control characters vanish.
         if (cp == '\r') continue;
         if (cp == '\t') cp = ' ';
         if (cp < 0x20 && cp != '\n') continue;
-        Item it{cp, -1, nullptr};
+        // A break control makes no item of its own: the next item carries what it asks for. In a
+        // run of controls the last one counts, but none overrules Glue.
+        if (const Join control = breakControl(cp); control != Join::Normal) {
+            if (join != Join::Glue) join = control;
+            if (control == Join::Hyphen && !L.hyphen.glyph) {
+                const int f = fs.hasGlyph(primary, '-') ? primary : fs.faceFor('-');
+                L.hyphen.face = f;
+                if (f >= 0) L.hyphen.glyph = &fs.glyph(f, size26, '-');
+            }
+            continue;
+        }
+        // A no-break space holds on to both its neighbours.
+        const bool holds = cp == kNoBreakSpace;
+        Item it{cp, -1, nullptr, holds ? Join::Glue : join};
+        join = holds ? Join::Glue : Join::Normal;
         if (cp != '\n') {
             int f = fs.hasGlyph(primary, cp) ? primary : fs.faceFor(cp);
             // A glyph nobody has is shown as the replacement mark.
@@ -363,7 +401,8 @@
     }
 
     // Greedy wrapping: break at the last chance (after a space, between CJK
-    // characters) before the line grows too wide, else break inside the word.
+    // characters, at a zero-width space or soft hyphen) before the line grows
+    // too wide, else break inside the word.
     // Never before a closing mark: one that does not fit hangs past the box
     // (up to kMaxHangingMarks); never after an opening mark: it goes down
     // with what follows.
@@ -375,6 +414,28 @@
     size_t lastBreak = 0;  // 0 or <= start: none in this line
     float w = 0;
     int hung = 0;  // closing marks past the box on this line
+    const float hyphenAdv = L.hyphen.glyph ? L.hyphen.glyph->advance : 0.f;
+    // Puts item i on the line and notes whether the line may break after it.
+    const auto append = [&](size_t i) {
+        const char32_t cp = items[i].cp;
+        w += items[i].glyph ? items[i].glyph->advance : 0.f;
+        if (i + 1 >= items.size() || items[i + 1].join == Join::Glue) return;
+        if (isSpace(cp)) {
+            // The break lies after the space, which leaves it at the end of the old line, where
+            // lineWidth() ignores it.
+            lastBreak = i + 1;
+            return;
+        }
+        const char32_t next = items[i + 1].cp;
+        if (isSpace(next) || next == '\n' || isClosingMark(next) || isOpeningMark(cp)) return;
+        // One CJK neighbour is enough: a break may fall between "A" and "中" but not between
+        // "A" and "B", unless the text asks for it.
+        const Join wish = items[i + 1].join;
+        bool allowed = wish == Join::Break || isCjk(cp) || isCjk(next);
+        // A soft hyphen counts only while the hyphen itself still fits into the box.
+        if (wish == Join::Hyphen) allowed = w + hyphenAdv <= maxW + 0.01f;
+        if (allowed) lastBreak = i + 1;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const char32_t cp = items[i].cp;
         if (cp == '\n') {
@@ -396,27 +457,19 @@
                 break;
             }
             size_t cut = lastBreak > start ? lastBreak : i;
-            L.lines.push_back({start, cut, lineWidth(items, start, cut)});
+            // A cut forced inside a word shows no hyphen, nor does one after a space.
+            const bool hyphen =
+                cut == lastBreak && items[cut].join == Join::Hyphen && !isSpace(items[cut - 1].cp);
+            const float width = lineWidth(items, start, cut) + (hyphen ? hyphenAdv : 0.f);
+            L.lines.push_back({start, cut, width, hyphen});
             start = cut;
             w = 0;
             hung = 0;
             // Items between the cut and i have moved to the new line, so their advances are added
-            // up again.
-            for (size_t k = start; k < i; ++k) w += items[k].glyph ? items[k].glyph->advance : 0.f;
-        }
-        w += adv;
-        if (isSpace(cp)) {
-            // The break lies after the space, which leaves it at the end of the old line, where
-            // lineWidth() ignores it.
-            lastBreak = i + 1;
-        } else if (i + 1 < items.size()) {
-            const char32_t next = items[i + 1].cp;
-            // One CJK neighbour is enough: a break may fall between "A" and "中" but not between
-            // "A" and "B".
-            if ((isCjk(cp) || isCjk(next)) && !isSpace(next) && next != '\n' && !isClosingMark(next) &&
-                !isOpeningMark(cp))
-                lastBreak = i + 1;
-        }
+            // up again. A soft hyphen that had no room on the old line may have it here.
+            for (size_t k = start; k < i; ++k) append(k);
+        }
+        append(i);
     }
     // Text ending in a line feed gets an empty last line, so "a\n" has two lines; empty text has
     // none.
@@ -519,10 +572,13 @@
         const Line& line = L.lines[li];
         float pen = L.xOffset(line, style.hAlign);
         const int base = int(top + li * L.lineHeight + L.baseline);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            Glyph* g = L.items[i].glyph;
+        // The hyphen of a line broken at a soft hyphen is drawn as one more item after the range.
+        const size_t end = line.end + (line.hyphen ? 1 : 0);
+        for (size_t i = line.begin; i < end; ++i) {
+            const Item& item = i < line.end ? L.items[i] : L.hyphen;
+            Glyph* g = item.glyph;
             if (!g) continue;
-            fs.render(*g, L.items[i].face, L.size26, L.items[i].cp);
+            fs.render(*g, item.face, L.size26, item.cp);
             // The pen keeps its fraction and is rounded only for placing, so rounding errors do
             // not add up along the line. top counts upwards while rows count downwards, hence the
             // subtraction.
